Appending to one of the program's files can report success for bytes that never reach the disk. The result of the sync after the write is thrown away, and when the file is new, nothing makes its name in the directory durable. Emptying a file does not sync at all, so old contents can return after a power loss. We want success to mean that no sync failed. When an append's sync fails, the call should fail with the system's reason and the bytes should be taken back, so that a retry does not double them. File systems without sync support, and directories we may not read, must keep working.

AppendToRegularFile writes the bytes, calls fdatasync and returns true. The return value of fdatasync is dropped, although that call is the first point at which the program can learn whether the bytes reached the disk. A successful write normally means only that the kernel has accepted the bytes into its cache. The comment beside the call says that a connection's line is worth its trip to the disk, yet the code never checks whether the trip succeeded.

This matters because some errors arrive late. A file system that allocates blocks lazily, or one on a network, can accept a write and report ENOSPC or EIO only when the data is flushed. The existing failure branch truncates the file to its earlier size, but it is entered only when WriteWhole fails. A late error therefore skips the cleanup and also leaves error unset.

The black box log passes UnwrittenLines to AppendToRegularFile and branches on the result. It probably keeps those lines for another attempt when the call fails, which I would still confirm there. If so, a false success is the worst answer this function can give, because the only other copy of the lines is likely to be dropped at that moment.

Take a file of 200 bytes and a line of 60 bytes, where the write is accepted and fdatasync returns -1 with ENOSPC. Today the call returns true with error untouched, and the file appears to hold 260 bytes until the cached data is lost. With the change, error receives the text for ENOSPC, the file is cut back to 200 bytes, and the call returns false.

Cutting back after a failed sync is as important as reporting the failure. The 60 bytes may still be readable from the cache, and some of them may even be on the disk. If they stayed, a caller that appends them again would end up with the line twice. So a failed write and a failed sync share one helper, TakeBack, which truncates to before.st_size and keeps the current wording for a truncation that fails.

TakeBack also calls fdatasync after a successful truncation, so that the shorter size has its chance to reach the disk. I deliberately ignore the result there. The append has already failed and error already holds the reason. A second error on the same descriptor could simply repeat the first one, and adding it would blur the message.

The second gap concerns new files. Syncing a file does not necessarily sync the directory entry that names it, so after a power loss a newly created file can be missing even though its contents were flushed. The remedy is an fsync on the containing directory. It has to be the directory of the resolved target, because for a symbolic link the new entry appears where the link leads. OpenRegularForWriting already computes that name, so it now passes target out to its callers.

One way to decide when the directory needs syncing is to detect whether open created the file, for instance with O_EXCL. That fails on a retry. If the first append creates the file and the directory sync then fails, the second append finds an existing file and would skip the directory. Testing before.st_size == 0 covers both situations: the first append to a missing file sees size 0, and so does the retry after TakeBack has cut the file to 0. The cost is one additional fsync for an append to an empty file, and an append to a file that already has contents pays nothing for it.

Not every sync error means lost data. Some file systems do not implement the operation and answer EINVAL or ENOTSUP. Appends there succeed today and have to go on succeeding, so SyncWith treats those two codes as success. I leave EROFS out on purpose. The file has just been opened for writing, so a read-only answer at this point suggests that the file system has stopped accepting data, and that is a failure the caller should hear about. EINTR is retried.

The directory needs one more allowance. Creating a file requires write and search permission on its directory, whereas opening the directory for fsync requires read permission. A directory with write and search permission but without read permission works today, so EACCES from that open is passed over. Any other failure to open the directory is reported and makes the append fail, in which case the bytes are taken back as well.

EmptyRegularFile has the same weakness in a simpler form: it truncates to 0 and returns true with no sync. Suppose a file holds 5000 bytes, the call succeeds and the power fails shortly afterwards. The 5000 bytes can be back on the next start. Now the call returns the result of SyncWith with fdatasync. That call is sufficient because a changed file size is metadata that fdatasync has to write out. If the sync fails, the call returns false with the reason, and there is nothing to take back.

I do not sync the directory in EmptyRegularFile. If the call creates a missing file and the entry is then lost, no contents are lost with it, and the next append to that file sees size 0 and syncs the directory itself. The existing order, with no O_TRUNC and truncation only after the regular-file check, stays as it is.

SyncWith takes the system call as a parameter because files and directories want different ones. For file contents fdatasync is enough and avoids flushing timestamps, while for a directory I prefer the full fsync. Passing the function keeps the EINTR retry and the list of tolerated codes in one place. Calling fsync for both would be shorter, but it would make each log line somewhat more expensive. Opening with O_SYNC is another option, but it would make each write call wait separately and would do nothing for the directory entry.

Callers keep the same signatures, and the new thing they can observe is a false result, with a reason, where a sync fails; emptying a file and appending to an empty one may also take slightly longer. Tests should pin down that appending to a missing file, through a link as well as directly, creates it with exactly the given bytes, that a second append follows the first, and that a directory with write and search permission but no read permission still accepts a new file when the test does not run as root. Sync failures need a fault-injecting file system or an interposed fdatasync; there the test should expect false, a non-empty error and the earlier size.

@@ -49,9 +49,9 @@
 
 // Opens the file for writing, creating it when missing, and makes sure that what was
 // opened is a regular file. O_NONBLOCK keeps a named pipe from holding the program up.
-int OpenRegularForWriting(const QString& path, int flags, QString& error)
-{
-    QString target;
+// `target` receives the name at the end of the file's links, which is the one opened.
+int OpenRegularForWriting(const QString& path, int flags, QString& target, QString& error)
+{
     // The name is resolved first, so that a link to a directory or device fails with a reason
     // instead of being opened.
     if (!RegularFileTarget(path, target, error))
@@ -92,6 +92,60 @@
     return true;
 }
 
+// Whether a failed sync says only that the file system does not support it. Nothing is known to be
+// lost then. EROFS is not among these: a file system that turned read-only after the file was
+// opened no longer takes the bytes.
+bool SyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Waits with `sync` (fdatasync or fsync) until what was written is on the disk. A full or failing
+// disk may show only here, since a write can end in the system's cache.
+bool SyncWith(int (*sync)(int), int fd, QString& error)
+{
+    while (sync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (SyncUnsupported(errno))
+            return true;
+        error = SystemReason(errno);
+        return false;
+    }
+    return true;
+}
+
+// Syncs the directory that holds `target`. Without it a new file's name may be gone after a power
+// loss, even though the file's bytes were synced.
+bool SyncDirectoryOf(const QString& target, QString& error)
+{
+    const QString directory = QFileInfo(target).absolutePath();
+    const Descriptor opened(
+        ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) {
+        // Files can be created in a directory that may not be read; it is left unsynced.
+        if (errno == EACCES)
+            return true;
+        error = SystemReason(errno);
+        return false;
+    }
+    return SyncWith(::fsync, opened.get(), error);
+}
+
+// Cuts the file back to `size` after a failed append. `error` holds the reason of that failure
+// and is only added to.
+void TakeBack(int fd, off_t size, QString& error)
+{
+    // Part of a line would make the next append start in the middle of it, and a whole line would
+    // stand there twice once it is appended again.
+    if (::ftruncate(fd, size) != 0) {
+        error += QCoreApplication::translate("Problems", " (and the part written could not be taken back)");
+        return;
+    }
+    // The append has failed already, so the result of this sync changes nothing.
+    ::fdatasync(fd);
+}
+
 } // namespace
 
 bool RegularFileTarget(const QString& path, QString& target, QString& error)
@@ -116,24 +170,26 @@
 
 bool AppendToRegularFile(const QString& path, const QByteArray& bytes, QString& error)
 {
-    const Descriptor file(OpenRegularForWriting(path, O_APPEND, error));
+    QString target;
+    const Descriptor file(OpenRegularForWriting(path, O_APPEND, target, error));
     if (file.get() < 0)
         return false;
-    // The size before appending is what a partly written append is cut back to.
+    // The size before appending is what a failed append is cut back to.
     struct stat before {};
     if (::fstat(file.get(), &before) != 0) {
         error = SystemReason(errno);
         return false;
     }
-    if (!WriteWhole(file.get(), bytes, error)) {
-        // Part of a line would make the next append start in the middle of it.
-        if (::ftruncate(file.get(), before.st_size) != 0)
-            error +=
-                QCoreApplication::translate("Problems", " (and the part written could not be taken back)");
-        return false;
-    }
-    // A connection's line is written once; it is worth its trip to the disk.
-    ::fdatasync(file.get());
+    // An empty file may have been created just now, or by an earlier append that failed before the
+    // name was on the disk.
+    const bool nameMayBeNew = before.st_size == 0;
+    // A connection's line is written once; it is worth its trip to the disk, and it does not count
+    // as appended when a sync fails.
+    if (!WriteWhole(file.get(), bytes, error) || !SyncWith(::fdatasync, file.get(), error)
+        || (nameMayBeNew && !SyncDirectoryOf(target, error))) {
+        TakeBack(file.get(), before.st_size, error);
+        return false;
+    }
     return true;
 }
 
@@ -181,12 +237,15 @@
 {
     // No O_TRUNC here: the file is emptied only after OpenRegularForWriting has found it to be a
     // regular file.
-    const Descriptor file(OpenRegularForWriting(path, 0, error));
+    QString target;
+    const Descriptor file(OpenRegularForWriting(path, 0, target, error));
     if (file.get() < 0)
         return false;
     if (::ftruncate(file.get(), 0) != 0) {
         error = SystemReason(errno);
         return false;
     }
-    return true;
-}
+    // Unsynced, the old contents could be back after a power loss. The directory is left to the
+    // next append, which finds the file empty; until then a lost name loses no contents.
+    return SyncWith(::fdatasync, file.get(), error);
+}
